Several collector tests stop before a pass that is served from the cache, so little pins what such a pass reports and counts. Please cover repeated passes for a shared action, indexed entries, a provider's value and labels. Also cover three situations: two definitions that share an action but have different lifetimes, one failing index among working ones, and a router that hangs during a scrape with a timeout. This matters because Prometheus scrapes repeatedly, so most real passes depend on cached results. The exporter itself must not change.

The tests I want to extend mostly examine the pass that fills the cache. In the test of definitions that share an action, the checks end with one call of GetInfo and the counters at one fetch and one reuse. That reuse happens inside a single pass, when the second definition reads what the first one has just loaded. Nothing there asks what a second pass does, although that is the ordinary situation for an exporter that is scraped at a fixed interval.

The index test has a larger gap. It runs only one pass per case, and at the end it checks that no console line appears and, of the counters, only that the error counter is 0. A regression that fetched every host entry again on each scrape would therefore pass, and so would one that miscounted the fetches. Index definitions make one call per entry, so this is where a broken reuse would cost the router the most.

The provider test ends with one error, three fetches and no reuse. Its comment explains the zero: the changed argument made a new key. That is a correct check, but it leaves the opposite case open, in which the argument stays the same and both the provider's answer and the entry should come from the cache. The label test likewise looks at one freshly fetched answer and then only at the error counter.

I can close these four gaps by running one more pass in the existing setups. Separate tests would repeat the same definitions and router state only to reach the same starting point. For the shared action the clock stays still, so the second pass must leave GetInfo at one call and move the counters from one fetch and one reuse to one fetch and three reuses, since both definitions now read the stored answer.

For the index cases I replace the bare error check with the full set of counters. The number of fetches is entryCalls, plus one when the count comes from the provider action. With a provider count of 3 that gives four fetches and no reuse after the first pass, and four fetches and four reuses after the second. With a written count of -1 all the numbers stay 0. The present check accepts any number of fetches in both cases.

The labels deserve a second pass for a different reason. Two values are put in lower case, and one requested label is missing from the answer. A pass served from the cache should give the same lower-case host name and MAC address, and it should repeat the line about Nope, because the label is just as absent from the stored answer. The error counter must stay at 0, which I now check together with the single fetch and the single reuse.

Different lifetimes on one shared action need a test of their own. The cache keeps one result per key, but each lookup brings its own lifetime, so the outcome depends on which definition is read first. I use lifetimes of 60 and 30 seconds, let the router answer 1 at first and 2 later, and move the clock by 40 seconds between the passes. At that age the result is usable for the longer lifetime and too old for the shorter one.

With the longer definition first, the second pass should report 1 for it and then 2 for the shorter one, which has to reload. With the shorter definition first, the reload comes earlier and both report 2. Either order makes two calls in all and counts two fetches and two reuses, and the stored timestamp moves to the time of the reload. A third pass then reports 2 for the longer definition without another call, in both orders.

The mixed result of 1 and 2 in a single scrape may look odd, but it follows from letting every definition decide by its own lifetime. I pin it as the present behaviour and do not suggest that the exporter should align the two values. Running both orders in one loop makes the dependence on the order explicit, which a single fixed order would hide.

One failing index among working ones is the next situation. I write a count of 3 while the router has two hosts, so indices 0 and 1 succeed and index 2 gets UPnP error 713. Two passes at the same clock reading must both give the two samples and one error line, with three entry calls in total. The counters then stand at two errors, two fetches and two reuses, because the remembered failure is reported again but is not a reuse.

Then a third host appears and the clock moves by five seconds, which is the pause after which a failed load may be tried again. Only index 2 is asked for, so the call count goes from three to four and all three hosts are reported. The two older entries are five seconds old and still usable, which brings the reuses to four. This would catch an implementation that let one failure throw away the neighbouring entries.

The last situation is a router that accepts the request and never answers. Two packet counters use the default lifetime, while uptime has a lifetime of 60 seconds and is defined last. After 31 seconds the packet counters are stale and uptime is not. With a limit of 300 milliseconds the scrape should wait on the first packet action, refuse to send the second, and still report uptime from the cache. Placing uptime last matters, since it proves that cached results survive the wait.

I keep that test tolerant where timing decides. The reason on the second line may be the reached scrape timeout or the earlier time-out of the router, so I accept either text. I leave the wording of the first line open. A time-out close to the deadline could perhaps be recorded as the router's own failure, so I demand nothing about the first action until five seconds later. The second action was never sent, so it must be fetched in the very next pass at the same clock reading.

All the new checks use the harness's own clock, the simulator's overrides and faults, and the existing counters, so no production code or helper has to change. The one real wait is the 300 milliseconds of the hanging scrape. The comment at the top of the tests lists what they cover, so I extend it to mention what later passes take from the cache. The existing checks remain, except that two bare error checks become comparisons of the complete counters, which still require zero errors.

@@ -1,6 +1,6 @@
 // The TR-064 pass against the simulated router: cache lifetimes, provider
-// and index arguments, value conversion, labels, duplicates and every
-// failure line with its counter.
+// and index arguments, value conversion, labels, duplicates, every failure
+// line with its counter, and what later passes take from the cache.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -172,6 +172,37 @@
   EXPECT_EQ(h.Calls("GetInfo"), 1);
   // One fetch (results_cached), one reuse (results_loaded).
   EXPECT_EQ(h.Counters(), (Harness::Counts{0, 0, 1, 1, 0, 0}));
+  // In the next pass both definitions reuse the answer.
+  EXPECT_EQ(h.Scrape().size(), 2u);
+  EXPECT_EQ(h.Calls("GetInfo"), 1);
+  EXPECT_EQ(h.Counters(), (Harness::Counts{0, 0, 1, 3, 0, 0}));
+}
+
+// The result is shared but the lifetime is each definition's own: at age 40 it still serves the
+// definition with 60 seconds, while the one with 30 reloads it for both.
+TEST(CollectorTest, DefinitionsSharingAnActionKeepTheirOwnLifetimes) {
+  const std::string longer = Def(kDeviceInfo, "GetInfo", "UpTime", "longer", R"("cacheEntryTTL":60)");
+  const std::string shorter = Def(kDeviceInfo, "GetInfo", "UpTime", "shorter", R"("cacheEntryTTL":30)");
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst ? "longer first" : "shorter first");
+    Harness h;
+    h.Define(longerFirst ? Defs({longer, shorter}) : Defs({shorter, longer}));
+    h.Load();
+    h.sim.OverrideOutput(kDeviceInfo, "GetInfo", "NewUpTime", "1");
+    ASSERT_EQ(h.Scrape().size(), 2u);
+    h.sim.OverrideOutput(kDeviceInfo, "GetInfo", "NewUpTime", "2");
+    h.now += 40;
+    if (longerFirst) {
+      EXPECT_THAT(h.Scrape(), ElementsAre("longer{} 1", "shorter{} 2"));
+    } else {
+      EXPECT_THAT(h.Scrape(), ElementsAre("shorter{} 2", "longer{} 2"));
+    }
+    // Each pass so far made one fetch and one reuse, in either order.
+    EXPECT_EQ(h.Counters(), (Harness::Counts{0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(h.collector->upnpCache.Peek(std::string(kDeviceInfo) + "|GetInfo")->Timestamp, Harness::kStart + 40);
+    EXPECT_THAT(h.Scrape(), Contains("longer{} 2"));
+    EXPECT_EQ(h.Calls("GetInfo"), 2);
+  }
 }
 
 // An index definition calls its action once for each index from 0 up to the count, which comes
@@ -222,8 +253,41 @@
       }
     }
     EXPECT_THAT(h.TakeLines(), IsEmpty());
-    EXPECT_EQ(h.Counters().errors, 0);
-  }
+    // A provider's count is a fetch of its own beside the entries.
+    const int providerCalls = c.argument == provider ? 1 : 0;
+    const double fetched = c.entryCalls + providerCalls;
+    EXPECT_EQ(h.Counters(), (Harness::Counts{0, 0, fetched, 0, 0, 0}));
+    // The next pass reuses each of them and asks the router nothing.
+    EXPECT_EQ(h.Scrape(), want);
+    EXPECT_EQ(h.Calls("GetGenericHostEntry"), c.entryCalls);
+    EXPECT_EQ(h.Calls("GetHostNumberOfEntries"), providerCalls);
+    EXPECT_EQ(h.Counters(), (Harness::Counts{0, 0, fetched, fetched, 0, 0}));
+  }
+}
+
+// A failing index is remembered under its own key: the other entries stay cached, and after the
+// five seconds only the failed one is asked for again.
+TEST(CollectorTest, AFailingIndexLeavesTheOthersCached) {
+  Harness h;
+  h.sim.SetHosts(Hosts(2));
+  h.Define(Defs({Def(kHosts, "GetGenericHostEntry", "Active", "host_active",
+                     R"("actionArgument":{"Name":"NewIndex","IsIndex":true,"Value":"3"})", R"("HostName")")}));
+  h.Load();
+  const std::string first = "host_active{hostname=\"host-10\"} 1";
+  const std::string second = "host_active{hostname=\"host-11\"} 0";
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_THAT(h.Scrape(), ElementsAre(first, second));
+    EXPECT_THAT(h.TakeLines(),
+                ElementsAre("GetGenericHostEntry: SAOPFault: UPnPError 713 (SpecifiedArrayIndexInvalid)"));
+    EXPECT_EQ(h.Calls("GetGenericHostEntry"), 3);
+  }
+  EXPECT_EQ(h.Counters(), (Harness::Counts{2, 0, 2, 2, 0, 0}));
+  h.sim.SetHosts(Hosts(3));
+  h.now += 5;
+  EXPECT_THAT(h.Scrape(), ElementsAre(first, second, "host_active{hostname=\"host-12\"} 1"));
+  EXPECT_THAT(h.TakeLines(), IsEmpty());
+  EXPECT_EQ(h.Calls("GetGenericHostEntry"), 4);
+  EXPECT_EQ(h.Counters(), (Harness::Counts{2, 0, 3, 4, 0, 0}));
 }
 
 // A count above 65536 is refused before the first entry call, so a wrong or hostile number costs
@@ -308,6 +372,9 @@
   // entry for index 1; the failed call is not counted as a fetch. Nothing was reused, since the
   // changed argument made a new key.
   EXPECT_EQ(h.Counters(), (Harness::Counts{1, 0, 3, 0, 0, 0}));
+  // With the same argument the next pass reuses the provider's answer and the entry.
+  EXPECT_THAT(h.Scrape(), ElementsAre("entry{} 0"));
+  EXPECT_EQ(h.Counters(), (Harness::Counts{1, 0, 3, 2, 0, 0}));
 }
 
 // The type the service description gives a result decides how its value is converted. A boolean is
@@ -414,7 +481,10 @@
   // A missing label is a line, not an error.
   EXPECT_THAT(h.TakeLines(),
               ElementsAre(std::string(kHosts) + ".GetGenericHostEntry has no resul for label Nope"));
-  EXPECT_EQ(h.Counters().errors, 0);
+  // The cached result gives the same label values, and the line again.
+  EXPECT_THAT(h.Scrape(), ElementsAre(HasSubstr("hostname=\"laptop-anna\",macaddress=\"aa:bb:cc:dd:ee:0f\"")));
+  EXPECT_THAT(h.TakeLines(), ElementsAre(HasSubstr("for label Nope")));
+  EXPECT_EQ(h.Counters(), (Harness::Counts{0, 0, 1, 1, 0, 0}));
 }
 
 // The duplicate key is the metric name and its label values, not the result that was read: the
@@ -521,6 +591,37 @@
   }
 }
 
+// A router that stops answering costs the pass one wait. Cached results are reported even after
+// it, and a call that was never sent leaves no remembered failure.
+TEST(CollectorTest, AHangingRouterLeavesCachedResultsReported) {
+  Harness h;
+  const std::string wan = "urn:dslforum-org:service:WANCommonInterfaceConfig:1";
+  // uptime comes last, so the pass reaches its cached result after the wait.
+  h.Define(Defs({Def(wan, "GetTotalPacketsSent", "TotalPacketsSent", "sent"),
+                 Def(wan, "GetTotalPacketsReceived", "TotalPacketsReceived", "received"),
+                 Def(kDeviceInfo, "GetInfo", "UpTime", "uptime", R"("cacheEntryTTL":60)")}));
+  h.Load();
+  const auto healthy = h.Scrape();
+  ASSERT_EQ(healthy.size(), 3u);
+  h.sim.SetFault(h.sim.ControlPath(wan), {.kind = router_sim::FaultKind::kHang});
+  h.now += 31;
+  EXPECT_THAT(h.ScrapeWithin(std::chrono::milliseconds(300)), ElementsAre(healthy[2]));
+  const auto lines = h.TakeLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1],
+              ::testing::AnyOf("GetTotalPacketsReceived: not sent: the scrape timeout is reached",
+                               "GetTotalPacketsReceived: not sent: the router timed out earlier in this scrape"));
+  EXPECT_EQ(h.Calls("GetTotalPacketsReceived"), 1);  // the healthy pass
+  EXPECT_EQ(h.Counters().upnpLoaded, 1);
+  h.sim.ClearFaults();
+  // The clock stands still, so a remembered failure would show here.
+  EXPECT_THAT(h.Scrape(), Contains(healthy[1]));
+  h.TakeLines();
+  h.now += 5;
+  EXPECT_EQ(h.Scrape(), healthy);
+  EXPECT_THAT(h.TakeLines(), IsEmpty());
+}
+
 // A router (or anyone on the way) that once answers with a challenge of
 // 90 KB: the pass reports the error, nothing of it is remembered, and the
 // next pass against the healthy router has every sample back.
